A drive number is meant to stay with the device it named at the first look, but hotplugging can break that. A disk whose device number cannot be read is still numbered, and can later be confused with another such disk. An error partway through reading the sysfs folder escapes as an exception, and a failed first look fixes an empty table for good.

Leave disks without a readable device number out, treat a failed listing as no drives and look again next time, and refuse to open a block device other than the numbered one. Reading the wrong disk is the worst outcome here.

The promise at stake is that a drive number keeps naming one device for the layer's whole life. The table holds that identity as a device number, packed from the major and minor parts in the `dev` attribute. Everything therefore depends on that number being real, on the table being built from a complete listing, and on the opened node being the device that was looked up. The present code is weak on all three points, and each weakness shows up when a disk comes or goes at the wrong moment.

The first weakness is the failure value of `DeviceNumber`. When `dev` has no colon or does not parse, it returns `~0ULL`, which is an ordinary value of the same type. `ListDrives` stores it in the table without checking, so a disk that disappears between the directory listing and the reading of its attributes can be numbered with an identity that means "unknown".

`ResolveDevicePath` then compares such values for equality, and two unknowns are equal. Suppose the table holds `sda` with `8:0` and a removable `sdb` whose `dev` could not be read. `sdb` is stored with `~0ULL`. If its folder is later gone, `DeviceNumber(pinnedDir)` gives `~0ULL` again, the comparison succeeds, and the path resolves to `sdb` although nothing is there. If the `sdb` folder has a readable number by then, the fallback loop accepts the first other folder whose `dev` is unreadable, which is a different disk.

I want the unknown case to be unable to match anything, so `DeviceNumber` should return an `std::optional`. Comparing an empty optional with a plain `unsigned long long` is always false, which makes both comparisons in `ResolveDevicePath` correct without an extra condition. Keeping the sentinel and testing for it at each comparison would also work, but the next comparison somebody writes could forget the test.

A disk without a readable number should also not enter the table, because there is nothing to hold it by. In the example, the new table has one entry, `sda` with the value 8388608, and `PHYSICALDRIVE1` names no drive. This is a visible change in what `ListDrives` returns, but a numbered drive that cannot be recognised again is worse than a missing one. Disks with a valid `dev` keep their group and their order, since the grouping rules and the sort comparison stay as they are.

The second weakness is the directory walk. The `std::error_code` passed to `fs::directory_iterator` covers only the construction. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. Both `ListDrives` and the fallback loop in `ResolveDevicePath` are written this way, so an error in the middle of the folder leaves the layer as an exception, although both functions have a natural answer for "nothing found".

I will put the walk into one helper, `DiskFolders`, which advances with `increment(error)` and returns either all folders or nothing. Both places use it, so they cannot drift apart. The helper needs its own error variable: the present loop body passes the same `error` to `fs::exists`, and a loop that tests the variable after each step must not have it overwritten by an unrelated query. The classification moves into `DriveGroup`, which has a local error variable for that query.

The third weakness follows from the second. `GetDriveTable` assigns whatever `ListDrives` returns to `m_pinned`. If the folder cannot be opened at that moment, the result is an empty vector, and this empty vector is then the table for the rest of the layer's life. A caller cannot tell it from a machine without drives. For that reason the scan has to report failure separately from an empty result, and a vector alone cannot do that.

So `ScanDrives` returns an optional vector. `ListDrives` turns a failure into an empty vector, which is what it already returns when the folder cannot be opened. `GetDriveTable` assigns the optional directly to `m_pinned`, so a failed look leaves it empty and the next call scans again. A folder that is readable but holds no drives still gives an engaged optional with an empty vector, and that table stays fixed as before. I considered pinning the part of the list found before an error, but a missing entry would shift the later numbers permanently.

The fourth weakness lies between looking up the name and opening the node. `Open` resolves the path to a name from sysfs and then opens that name under `m_devDir`. If the device is replaced between the two steps, the descriptor belongs to another disk. A second sysfs lookup would only narrow this window. Asking the descriptor itself closes it, because `fstat` describes what was actually opened and `st_rdev` carries its device number.

As an example, let the table entry have `8:16`, which packs to 8388624, while the node that gets opened is `8:32`, which packs to 8388640. Today `Open` stores the descriptor and returns a valid handle. With the check it closes the descriptor and returns `INVALID_HANDLE_VALUE`, just as for a device that cannot be opened. I do not retry inside `Open`, since the caller already has to handle a failed open and the next attempt resolves the name afresh. The expected number comes from the table, which is already fixed once a path has resolved, so the index is valid there.

The check has to apply only to block devices. The device folder is a constructor parameter, so a test may well place regular files in it, and for these `st_rdev` says nothing useful. Such nodes are opened as today. If `fstat` itself fails, I treat the descriptor as the wrong device, because its identity is then unconfirmed. Both sides must pack the number in the same way, so one small function does the shifting for the sysfs text and for `st_rdev`.

The public signatures can stay as they are. The device layer test calls `ListDrives` and `ResolveDevicePath`, and a UI test helper reads `GetDriveTable`, and all of them get the same types with the same meaning. The new helpers belong in the unnamed namespace, where they can use the public nested `BlockDevice` through an alias. I still have to check that no test sets up a disk without a `dev` file and expects it to be listed.

Tests can cover most of this with a temporary sysfs folder. A disk with a missing or malformed `dev` should not be listed, and its neighbours should keep their order. A layer whose folder does not exist at the first `GetDriveTable` call should number the drives once the folder appears, whereas a table taken from a readable empty folder should stay empty. The mismatch check in `Open` needs a real block device whose sysfs entry states a different number, so it probably belongs with tests that run with the necessary rights.

@@ -7,6 +7,8 @@
 #include <linux/hdreg.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,56 +20,100 @@
 namespace {
 
 namespace fs = std::filesystem;
+using BlockDevice = CLinuxDeviceLayer::BlockDevice;
 
 bool StartsWith(const std::string& text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-unsigned long long DeviceNumber(const fs::path& dir)
+// A device number as one value; the kernel's minor numbers have 20 bits.
+unsigned long long PackDeviceNumber(unsigned long long majorNumber, unsigned long long minorNumber)
+{
+    return (majorNumber << 20) | minorNumber;
+}
+
+// The device number of the disk whose sysfs folder is `dir`, or nothing when
+// it cannot be read: an unknown number must never equal another unknown one.
+std::optional<unsigned long long> DeviceNumber(const fs::path& dir)
 {
     const std::string dev = ReadFirstLine(dir / "dev");
     const auto colon = dev.find(':');
     if (colon == std::string::npos)
-        return ~0ULL;
+        return std::nullopt;
     try {
-        return (std::stoull(dev.substr(0, colon)) << 20) | std::stoull(dev.substr(colon + 1));
+        return PackDeviceNumber(std::stoull(dev.substr(0, colon)), std::stoull(dev.substr(colon + 1)));
     } catch (...) {
-        return ~0ULL;
-    }
-}
-
-}  // namespace
-
-CLinuxDeviceLayer::CLinuxDeviceLayer(std::string sysBlockDir, std::string devDir)
-    : m_sysBlockDir(std::move(sysBlockDir)), m_devDir(std::move(devDir))
-{
-}
-
-std::vector<CLinuxDeviceLayer::BlockDevice> CLinuxDeviceLayer::ListDrives() const
-{
+        return std::nullopt;
+    }
+}
+
+// True when the open descriptor is a block device with another number than the
+// expected one, or cannot be asked. A node that is no block device has no
+// number to compare and passes.
+bool IsOtherDevice(int fd, unsigned long long deviceNumber)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return true;
+    return S_ISBLK(status.st_mode) &&
+           PackDeviceNumber(major(status.st_rdev), minor(status.st_rdev)) != deviceNumber;
+}
+
+// The disk folders of the sysfs folder, or nothing when it cannot be read to
+// its end. Never throws for a folder that changes while it is read.
+std::optional<std::vector<fs::path>> DiskFolders(const fs::path& sysBlockDir)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::directory_iterator it(sysBlockDir, error);
+    while (!error && it != fs::directory_iterator()) {
+        folders.push_back(it->path());
+        it.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return folders;
+}
+
+// The group a disk is numbered in (see BlockDevice), or nothing for a disk
+// that gets no number.
+std::optional<int> DriveGroup(const std::string& name, const fs::path& dir)
+{
+    // RAM disks, compressed swap and assembled or mapped volumes are no
+    // drives a user plugs in or images; partitions never appear here.
+    if (StartsWith(name, "ram") || StartsWith(name, "zram") || StartsWith(name, "dm-") || StartsWith(name, "md"))
+        return std::nullopt;
+    if (StartsWith(name, "loop")) {
+        if (ReadFirstLine(dir / "loop" / "backing_file").empty())
+            return std::nullopt;  // a loop device with nothing attached
+        return 2;
+    }
+    if (ReadFirstLine(dir / "removable") == "1" || IsMemoryCard(name))
+        return 1;
+    std::error_code error;
+    if (fs::exists(dir / "device", error))
+        return 0;
+    return std::nullopt;
+}
+
+// The drives in number order, or nothing when the sysfs folder cannot be read
+// completely: a partial list would give wrong numbers.
+std::optional<std::vector<BlockDevice>> ScanDrives(const fs::path& sysBlockDir)
+{
+    const auto folders = DiskFolders(sysBlockDir);
+    if (!folders)
+        return std::nullopt;
     std::vector<BlockDevice> drives;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(m_sysBlockDir, error)) {
-        const std::string name = entry.path().filename().string();
-        const fs::path dir = entry.path();
-        // RAM disks, compressed swap and assembled or mapped volumes are no
-        // drives a user plugs in or images; partitions never appear here.
-        if (StartsWith(name, "ram") || StartsWith(name, "zram") || StartsWith(name, "dm-") || StartsWith(name, "md"))
+    for (const fs::path& dir : *folders) {
+        const std::string name = dir.filename().string();
+        const auto group = DriveGroup(name, dir);
+        if (!group)
             continue;
-        BlockDevice drive{name, 0, DeviceNumber(dir)};
-        if (StartsWith(name, "loop")) {
-            if (ReadFirstLine(dir / "loop" / "backing_file").empty())
-                continue;  // a loop device with nothing attached
-            drive.group = 2;
-        } else if (ReadFirstLine(dir / "removable") == "1" || IsMemoryCard(name)) {
-            drive.group = 1;
-        } else if (fs::exists(dir / "device", error)) {
-            drive.group = 0;
-        } else {
-            continue;
-        }
-        drives.push_back(drive);
+        const auto deviceNumber = DeviceNumber(dir);
+        if (!deviceNumber)
+            continue;  // pulled out just now: nothing to know it by later
+        drives.push_back(BlockDevice{name, *group, *deviceNumber});
     }
     std::sort(drives.begin(), drives.end(), [](const BlockDevice& a, const BlockDevice& b) {
         return a.group != b.group ? a.group < b.group : a.deviceNumber < b.deviceNumber;
@@ -75,12 +121,25 @@
     return drives;
 }
 
+}  // namespace
+
+CLinuxDeviceLayer::CLinuxDeviceLayer(std::string sysBlockDir, std::string devDir)
+    : m_sysBlockDir(std::move(sysBlockDir)), m_devDir(std::move(devDir))
+{
+}
+
+std::vector<CLinuxDeviceLayer::BlockDevice> CLinuxDeviceLayer::ListDrives() const
+{
+    return ScanDrives(m_sysBlockDir).value_or(std::vector<BlockDevice>());
+}
+
 std::vector<CLinuxDeviceLayer::BlockDevice> CLinuxDeviceLayer::GetDriveTable() const
 {
     std::lock_guard lock(m_mutex);
     if (!m_pinned)
-        m_pinned = ListDrives();
-    return *m_pinned;
+        m_pinned = ScanDrives(m_sysBlockDir);
+    // A look that failed fixes no numbers; the next call looks again.
+    return m_pinned.value_or(std::vector<BlockDevice>());
 }
 
 std::optional<std::string> CLinuxDeviceLayer::ResolveDevicePath(const CString& devicePath) const
@@ -96,12 +155,14 @@
     // moves it to another disk. A device that is gone names nothing.
     const BlockDevice& pinned = drives[static_cast<std::size_t>(number)];
     const fs::path pinnedDir = fs::path(m_sysBlockDir) / pinned.name;
-    std::error_code error;
     if (DeviceNumber(pinnedDir) == pinned.deviceNumber)
         return pinned.name;
-    for (const auto& entry : fs::directory_iterator(m_sysBlockDir, error))
-        if (DeviceNumber(entry.path()) == pinned.deviceNumber)
-            return entry.path().filename().string();
+    const auto folders = DiskFolders(m_sysBlockDir);
+    if (!folders)
+        return std::nullopt;
+    for (const fs::path& dir : *folders)
+        if (DeviceNumber(dir) == pinned.deviceNumber)
+            return dir.filename().string();
     return std::nullopt;
 }
 
@@ -110,10 +171,19 @@
     const auto name = ResolveDevicePath(devicePath);
     if (!name)
         return INVALID_HANDLE_VALUE;
+    // The path resolved, so the table is fixed and has an entry for it.
+    const auto number = static_cast<std::size_t>(DriveNumberOfPath(devicePath));
+    const unsigned long long deviceNumber = GetDriveTable()[number].deviceNumber;
     const std::string path = m_devDir + "/" + *name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
+    // The name may have passed to another device since it was looked up; only
+    // the descriptor tells for certain what was opened.
+    if (IsOtherDevice(fd, deviceNumber)) {
+        ::close(fd);
+        return INVALID_HANDLE_VALUE;
+    }
     // Handles are descriptors plus one, so that no open device is ever the
     // null handle.
     const DeviceHandle handle = static_cast<DeviceHandle>(fd) + 1;
